Agreement news for the local player, such as a declared war, an offered alliance or a gift, is posted without a message category. It therefore counts as a world event, and the message options for political messages do not affect it. Every line also has the same style, so a crusade against the player looks like a gift. Agreement news should be filed as political instead of as world events. Its line style should distinguish hostile, friendly and neutral news, with neutral news looking as it does now. The wording, and the choice of who is told what, should stay the same.

PostAgreementNews ends in one of two calls to PostUIMessage. The local player's own house posts a token with `PostUIMessage(pToken, true)`, and an onlooker posts a finished text with `PostUIMessage(text.c_str(), false)`. Neither call passes anything after the second argument, so the category and the value both come from the defaults in cUIMessageSystem.h, which are -2 and 0.

That header documents -1 as the political category and -2 as world events, and it says that the player options' message flags switch categories off. A declaration of war or an alliance is plainly political. Today, however, a player who turns political messages off still gets this news, and a player who turns world events off loses it. The cause is simply that the two calls never say what kind of message they post.

The value has a similar problem. GetStyleOfValue maps value 0 to style 1, 1 to style 3, 2 to style 2 and anything else to style 4. Because both calls leave the value at 0, all agreement news has style 1. `T_PHRASE_Corrupt_Crusade_Against` and `T_PHRASE_Gift_Offered` therefore look alike, although one is a threat and the other a present.

The category is the same for all of this news, so it needs a single constant and one place that passes it. I add a small PostNews helper that both branches call. Writing the longer argument list twice would also work, but a position and a voice file have to be passed as null before the value can be given, and that is easy to get wrong in two places.

The tone depends on the type and the phase, and OwnNewsToken and OtherNewsToken already decide on exactly those. The simplest design is to let these two functions return the tone together with the token, in a small struct. The alternative is a separate function that maps type and phase to a tone. It would repeat the same switch, and someone adding a phrase later could forget the second switch without any visible sign. With the pair, the phrase and its tone stand on one line.

I rename the two functions to OwnNews and OtherNews, since they no longer return only a token. A null token keeps its meaning that there is nothing to tell, and an empty struct expresses that. Both functions are in the unnamed namespace, so the rename cannot affect another file. The signature of PostAgreementNews stays as it is, which matters because the multiplayer client calls it with values it has received. The client gets the new category and style without any change to the message.

The tones need a rule that can be explained. War, both crusade types, a broken alliance and a warning are hostile. A gift and a granted honorable withdrawal are friendly. For offers of alliance and peace, the offered, retracted and expired phases settle nothing between the houses, so they are neutral. An accepted offer is friendly and a declined one is hostile. I could also make an expired offer hostile, but it only means that no answer came in time, and showing it like a refusal would overstate it.

Invitations to attack, requests for help and gifts currently share one return of `T_PHRASE_Gift_Offered`. I keep that token for all three, because the wording is not the subject here. The tone has to differ, though: an invitation or a request asks something of the player and is neutral, while a gift is friendly. The shared case therefore splits in two, with the same token in both.

The numbers for the tones follow from the style mapping. Neutral must be 0, so that neutral news keeps style 1. Hostile and friendly then take 1 and 2, which map to styles 3 and 2, so all three tones differ. What styles 2 and 3 look like on screen still has to be checked. If they suit the opposite tones better, swapping the two constants is enough, because no other line contains the numbers.

Take a war declared on the local player's house. Today OwnNewsToken gives `T_PHRASE_War_Declared`, and the message goes out with category -2 and value 0, so style 1. Afterwards the token is the same, the category is -1 and the value is 1, so the line has style 3. An alliance offer in the offered phase also moves to category -1, but it keeps value 0 and style 1.

For an onlooker, take a peace offer that two other houses conclude. Today the text built from `T_PHRASE_Peace_Other` is posted with category -2 and value 0. Afterwards the same text goes out with category -1 and value 2, which gives style 2. The phrase is still fetched and formatted before posting, so only the last call and the source of the token differ.

Some cases must not move. A phase outside the tables still gives no news for an alliance or peace offer, because bPhase guards the index as before. A broken alliance is still told only while Allied is true. The amount still overwrites keyword 0 for the same three types before the message is posted. The link stays at its default of -1 and the position stays null. By the header's rule, these lines therefore do not enter the recent list that the cycle key walks.

There is one consequence that players will notice. Someone who has political messages switched off stops seeing agreement news on screen, and someone who has only world events switched off starts seeing it. That is the intended meaning of the options. According to the header, the message is written to the log file in any case, so nothing is lost from that record. The saved message format already holds a category and a value for each pending message, so it needs no change.

A test should post news through PostAgreementNews and look at the resulting entry. For the own house I would pin a declared war at category -1 and value 1, an offered alliance at value 0, an accepted one at value 2 and a declined one at value 1. A gift and a request for help should show the same token with values 2 and 0. For an onlooker, a war and an accepted peace cover both tones, and an alliance offer that is not yet accepted should still post nothing.

@@ -1,7 +1,8 @@
 // The political disposition of a house toward every other house: a level
 // with points inside it, kept in one float, moved by agreements, fighting
 // modes and the rewards and region changes that call Raise/LowerDisposition;
-// and the news of agreements for the local player.
+// and the news of agreements for the local player, posted as political
+// messages whose line style tells hostile, friendly and neutral news apart.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,27 @@
 // Includes the terminator, so the text itself holds at most 259 characters.
 constexpr int32_t kPhraseChars = 260;
 
+// The category of political messages in cUIMessageSystem, which the player options switch on and
+// off together.
+constexpr int32_t kPoliticalCategory = -1;
+
+// One piece of agreement news: the phrase to show and how it is meant. A null token means there is
+// nothing to tell.
+struct sNews
+{
+    // Passed on as the value of the message, from which cUIMessageSystem::GetStyleOfValue picks the
+    // style of the line. The three values give three different styles, and 0 is the default style
+    // of a message.
+    enum : int32_t
+    {
+        TONE_NEUTRAL = 0,
+        TONE_HOSTILE = 1,
+        TONE_FRIENDLY = 2,
+    };
+    const char16_t* pToken = nullptr;
+    int32_t iTone = TONE_NEUTRAL;
+};
+
 using R = cPoliticalRelationships;
 
 int32_t Relation(int32_t a, int32_t b) { return GetPoliticalRelationships().GetRelation(a, b); }
@@ -134,61 +156,80 @@
     return out;
 }
 
-// Picks the phrase for a house that is itself concerned; null means there is nothing to tell.
-const char16_t* OwnNewsToken(int32_t type, int32_t phase, int32_t from, int32_t to)
+// Picks the phrase and its tone for a house that is itself concerned.
+sNews OwnNews(int32_t type, int32_t phase, int32_t from, int32_t to)
 {
     // Indexed by phase, so the entries must stay in the order of the AGREEMENT_PHASE values. The
-    // same holds for kPeace.
-    static constexpr const char16_t* kAlliance[] = {u"T_PHRASE_Alliance_Offered", u"T_PHRASE_Alliance_Retracted",
-                                                    u"T_PHRASE_Alliance_Expired", u"T_PHRASE_Alliance_Accepted",
-                                                    u"T_PHRASE_Alliance_Declined"};
-    static constexpr const char16_t* kPeace[] = {u"T_PHRASE_Peace_Proposed", u"T_PHRASE_Peace_Retracted",
-                                                 u"T_PHRASE_Peace_Expired", u"T_PHRASE_Peace_Accepted",
-                                                 u"T_PHRASE_Peace_Declined"};
+    // same holds for kPeace. An offer that is made, retracted or expired settles nothing between
+    // the houses and is neutral; only an answer is friendly or hostile.
+    static constexpr sNews kAlliance[] = {
+        {u"T_PHRASE_Alliance_Offered", sNews::TONE_NEUTRAL},
+        {u"T_PHRASE_Alliance_Retracted", sNews::TONE_NEUTRAL},
+        {u"T_PHRASE_Alliance_Expired", sNews::TONE_NEUTRAL},
+        {u"T_PHRASE_Alliance_Accepted", sNews::TONE_FRIENDLY},
+        {u"T_PHRASE_Alliance_Declined", sNews::TONE_HOSTILE},
+    };
+    static constexpr sNews kPeace[] = {
+        {u"T_PHRASE_Peace_Proposed", sNews::TONE_NEUTRAL},
+        {u"T_PHRASE_Peace_Retracted", sNews::TONE_NEUTRAL},
+        {u"T_PHRASE_Peace_Expired", sNews::TONE_NEUTRAL},
+        {u"T_PHRASE_Peace_Accepted", sNews::TONE_FRIENDLY},
+        {u"T_PHRASE_Peace_Declined", sNews::TONE_HOSTILE},
+    };
     // Keeps a phase outside the tables from being used as an index; such a phase yields no news.
     const bool bPhase = phase >= 0 && phase <= AGREEMENT_PHASE_DECLINED;
     switch (type)
     {
     case AGREEMENT_DECLARE_WAR:
-        return u"T_PHRASE_War_Declared";
+        return {u"T_PHRASE_War_Declared", sNews::TONE_HOSTILE};
     case AGREEMENT_DECLARE_CRUSADE:
-        return u"T_PHRASE_Corrupt_Crusade_Against";
+        return {u"T_PHRASE_Corrupt_Crusade_Against", sNews::TONE_HOSTILE};
     case AGREEMENT_CRUSADE_FROM_WAR:
-        return u"T_PHRASE_Crusade_Declared";
+        return {u"T_PHRASE_Crusade_Declared", sNews::TONE_HOSTILE};
     case AGREEMENT_BREAK_ALLIANCE:
         // Reads the relation at the time of the call, so this news appears only while the alliance
         // still stands in the political relationships.
-        return Allied(from, to) ? u"T_PHRASE_Alliance_Broken" : nullptr;
+        return Allied(from, to) ? sNews{u"T_PHRASE_Alliance_Broken", sNews::TONE_HOSTILE} : sNews{};
     case AGREEMENT_OFFER_ALLIANCE:
-        return bPhase ? kAlliance[phase] : nullptr;
+        return bPhase ? kAlliance[phase] : sNews{};
     case AGREEMENT_OFFER_PEACE:
-        return bPhase ? kPeace[phase] : nullptr;
+        return bPhase ? kPeace[phase] : sNews{};
     case AGREEMENT_WARN:
-        return u"T_PHRASE_Warn";
+        return {u"T_PHRASE_Warn", sNews::TONE_HOSTILE};
     case AGREEMENT_INVITE_ATTACK:
     case AGREEMENT_REQUEST_HELP:
+        // These share the phrase of a gift but ask something of the house, so they are neutral.
+        return {u"T_PHRASE_Gift_Offered", sNews::TONE_NEUTRAL};
     case AGREEMENT_GIFT:
-        return u"T_PHRASE_Gift_Offered";
+        return {u"T_PHRASE_Gift_Offered", sNews::TONE_FRIENDLY};
     case AGREEMENT_HONORABLE_WITHDRAWAL:
-        return u"T_PHRASE_HonorableWithdraw_Granted";
+        return {u"T_PHRASE_HonorableWithdraw_Granted", sNews::TONE_FRIENDLY};
     default:
-        return nullptr;
-    }
-}
-
-// Phrase for a house that is not a party. War and crusade are told in any phase, alliance and
-// peace only once accepted, and everything else gives null.
-const char16_t* OtherNewsToken(int32_t type, int32_t phase)
+        return {};
+    }
+}
+
+// Phrase and tone for a house that is not a party. War and crusade are told in any phase, alliance
+// and peace only once accepted, and everything else gives a null token. The tone is the one between
+// the two parties, whatever the onlooker's own relation to them.
+sNews OtherNews(int32_t type, int32_t phase)
 {
     if (type == AGREEMENT_DECLARE_WAR)
-        return u"T_PHRASE_DeclareWar_Other";
+        return {u"T_PHRASE_DeclareWar_Other", sNews::TONE_HOSTILE};
     if (type == AGREEMENT_DECLARE_CRUSADE || type == AGREEMENT_CRUSADE_FROM_WAR)
-        return u"T_PHRASE_DeclareCrusade_Other";
+        return {u"T_PHRASE_DeclareCrusade_Other", sNews::TONE_HOSTILE};
     if (phase == AGREEMENT_PHASE_ACCEPTED && type == AGREEMENT_OFFER_ALLIANCE)
-        return u"T_PHRASE_Alliance_Other";
+        return {u"T_PHRASE_Alliance_Other", sNews::TONE_FRIENDLY};
     if (phase == AGREEMENT_PHASE_ACCEPTED && type == AGREEMENT_OFFER_PEACE)
-        return u"T_PHRASE_Peace_Other";
-    return nullptr;
+        return {u"T_PHRASE_Peace_Other", sNews::TONE_FRIENDLY};
+    return {};
+}
+
+// Posts a token (bToken) or a finished text as a political message in the style of its tone.
+void PostNews(const char16_t* pText, bool bToken, int32_t iTone)
+{
+    // No map position and no voice file; the link keeps its default of none.
+    cUIMessageSystem::Get().PostUIMessage(pText, bToken, kPoliticalCategory, nullptr, nullptr, iTone);
 }
 }  // namespace
 
@@ -458,28 +499,28 @@
         // Offered, retracted and expired name the sender; accepted and declined name the receiver.
         if (phase >= 0 && phase <= AGREEMENT_PHASE_DECLINED)
             SetKeywordValue(2, phase <= AGREEMENT_PHASE_EXPIRED ? from : to);
-        const char16_t* pToken = OwnNewsToken(type, phase, from, to);
-        if (!pToken)
+        const sNews news = OwnNews(type, phase, from, to);
+        if (!news.pToken)
             return;
         // Overwrites the seconds set above, since these types use keyword 0 for the amount. It
         // must therefore come after that step and before posting.
         if (type == AGREEMENT_INVITE_ATTACK || type == AGREEMENT_REQUEST_HELP || type == AGREEMENT_GIFT)
             SetKeywordValue(0, amount);
-        cUIMessageSystem::Get().PostUIMessage(pToken, true);
+        PostNews(news.pToken, true, news.iTone);
         return;
     }
     // A party does not get the phrase meant for onlookers.
     if (local == from || local == to)
         return;
-    const char16_t* pToken = OtherNewsToken(type, phase);
-    if (!pToken)
+    const sNews news = OtherNews(type, phase);
+    if (!news.pToken)
         return;
     // Zeroed so that the buffer is a valid empty string before the phrase is fetched.
     char16_t format[kPhraseChars] = {};
-    GetPhraseText(pToken, format, kPhraseChars);
+    GetPhraseText(news.pToken, format, kPhraseChars);
     const std::u16string text = FormatTwoNames(format, GetDisplayName(gGame.GetPlayer(from)),
                                                GetDisplayName(gGame.GetPlayer(to)));
-    cUIMessageSystem::Get().PostUIMessage(text.c_str(), false);
+    PostNews(text.c_str(), false, news.iTone);
 }
 
 // ---- fighting modes -----------------------------------------------------------------------
